The tests for unit spellings leave parts of the result unchecked. A spelling listed twice passes, a next-unit byte missing from the listed follow bytes passes, and the order in which spellings are reported is not looked at. Lookup by pattern is tried only on a handful of hand-picked searches. The tests should catch these faults, and should check that each single-byte unit the fold tables give is found with its spellings both as the first and as the second unit of a pattern. Units said to differ should also share no spelling. The skipper relies on these results, so a silent fault could lose matches.

The weak point is how ExpectUnit compares the lists in UnitSpellings. It turns them into a SpellingSet through FromLists and compares the sets, and a set absorbs duplicates. If a code is listed twice, the set still equals the expected one and the test passes. In ExpectUnit, the counts that a consumer of the lists would loop over are never compared with anything.

Take the unit for ｽ, whose spellings include the pairs 0x82B7, 0x82B8, 0x8358 and 0x8359. Suppose the lists held 0x82B7 twice. FromLists would still give four codes, lists.pairs would equal expected.pairs, and nothing would fail. With the counts checked, the second bytes add up to 5 where expected.pairs has 4 members, so the fault is reported.

The second gap is the follows array. ExpectUnit checks any_follows, the may_follow set and the nibble tables, but it does not read follows or follow_count. For the search "ab", the bytes that may begin the second unit are 0x42, 0x62 and the lead byte 0x82. If 0x42 were missing from follows, the present checks would all pass, because may_follow and the tables would still be right. A skipper that compares against the list could then step over a match.

I have to be careful about what I demand of that list. The structure's own description says that the fixed ranges of bytes that form no unit are not listed, and it does not settle whether 0x81 or the sound marks appear in it. So I treat a byte as covered when it is listed, or when it forms no unit, or when it is 0x81, and I compare that with may_follow. This still catches both faults that matter: a missing first byte of the next unit, and a listed byte that must not follow.

When follows is null, any byte may follow and the list has no meaning, so the comparison stays inside the existing block for a non-null follows. The bound on follow_count applies in both situations. The bounds come first and are fatal, because FromLists indexes the arrays by those counts, and a bad count would otherwise read past the end before any useful message appears.

The third gap is breadth. ForEachSpelling is already compared with the fold tables for every single-byte unit, but FindFirstUnitSpellings is exercised only through searches written out by hand. A unit with an unusual shape, such as 0xB6 with three second bytes under 0x83, deserves the same treatment as the others without anyone having to remember to add it.

The last test already builds what a sweep needs: the map from codes to single bytes, the set of units, and the expected spellings of each unit. I would rather turn those three steps into functions than build them again in a second test. FoldTableCodes, SingleByteUnits and TableSpellings keep the same loops, so the expectation still comes straight from the tables and not from the code under test.

ExpectUnit takes UTF-8 strings today, while the sweep has sets of codes. Converting the sets back to UTF-8 only to encode them again would be roundabout, so the main version takes a SpellingSet and a pointer to the next one. A thin overload keeps the string form for the table of searches. The two cannot be confused, because a const char* does not convert to SpellingSet.

There is one trap in the set of units. A lone lead byte also compiles to a pattern of one byte, so SingleByteUnits contains the lead bytes. That is harmless for ForEachSpelling, where both sides are empty. In the sweep it would be wrong: 0x88 followed by 0xBD is one double-byte character, not two units. The sweep therefore skips lead bytes, while the ForEachSpelling test goes on covering them.

For the partner I choose 0xBD, the unit for ｽ. It has a single byte and two lead bytes, so the follow check has several things to find. With unit 0x61, the pattern 0x61 0xBD must give 0x41 and 0x61 as singles and 0x8260 and 0x8281 as pairs, with 0xBD, 0x82 and 0x83 among the bytes that may follow. The pattern 0xBD 0x61 must give the same spellings in its second member, with any byte following. When the unit is 0xBD itself, second_is_first must be true, and otherwise false.

In the reversed pattern I check only the second unit in full. ExpectUnit demands that the nibble tables be exact, and the comment there says that this rests on there being few distinct nibble sets. For the follow bytes of ｽ the hand-written searches already rely on it; for an arbitrary next unit I would be assuming something about how the tables are built. I leave that out instead of risking a check that claims more than is promised.

The sweep calls ExpectUnit three times per unit, and each call walks all 65536 codes. One ASSERT_EQ per code would be a lot of assertion machinery for that, so I collect the codes set in is_pair and compare them with expected.pairs once. The check is just as strict, since equal sets mean the same answer for every code. A failure also shows both sets, up to the first 32 codes of each, not only the first code that differs, although in decimal.

Order is simple to pin down for ForEachSpelling, which promises code order. Collecting the calls in vectors and comparing them with the expected sets copied into vectors checks the order and also that each spelling comes only once. I do not demand an order from the lists in UnitSpellings, because nothing I know of states one.

Finally, second_is_first carries a claim that the present test ignores: when it is true the spellings of both units are the same, and otherwise they have none in common. The bitsets make this cheap to check for each search in that test. I also add two searches with small kana, because they go different ways: ヵ folds to the same unit as ｶ, while ァ folds to 0xA7 and so differs from ｱ.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/escape.h"
 #include "testing/sjis.h"
@@ -53,20 +55,34 @@
   return c != ByteClass::kUnit && c != ByteClass::kLead;
 }
 
-// Checks the spellings of one unit, `s`, against the characters of
-// `spellings` (UTF-8), and the bytes that may follow it against the first
-// bytes of the characters of `follows`; with `follows` null, any byte.
-void ExpectUnit(const UnitSpellings& s, const char* spellings, const char* follows) {
-  SpellingSet expected = FromText(Sjis(spellings));
+// Checks the spellings of one unit, `s`, against `expected`, and the bytes
+// that may follow it against the first bytes of the characters of `follows`;
+// with `follows` null, any byte.
+void ExpectUnit(const UnitSpellings& s, const SpellingSet& expected, const SpellingSet* follows) {
+  ASSERT_LE(s.single_count, static_cast<int>(std::size(s.singles)));
+  ASSERT_LE(s.lead_count, static_cast<int>(std::size(s.leads)));
+  ASSERT_LE(s.follow_count, static_cast<int>(std::size(s.follows)));
+  int pair_count = 0;
+  for (int g = 0; g < s.lead_count; ++g) {
+    ASSERT_LE(s.second_count[g], static_cast<int>(std::size(s.seconds[g])));
+    pair_count += s.second_count[g];
+  }
+  std::set<unsigned> leads;
+  for (unsigned code : expected.pairs) leads.insert(code >> 8);
+  // The sets compared below would hide a spelling listed twice.
+  EXPECT_EQ(s.single_count, static_cast<int>(expected.singles.size()));
+  EXPECT_EQ(s.lead_count, static_cast<int>(leads.size()));
+  EXPECT_EQ(pair_count, static_cast<int>(expected.pairs.size()));
   SpellingSet lists = FromLists(s);
   EXPECT_EQ(lists.singles, expected.singles);
   EXPECT_EQ(lists.pairs, expected.pairs);
   EXPECT_EQ(s.any_follows, follows == nullptr);
   std::set<unsigned char> firsts;
   if (follows != nullptr) {
-    for (unsigned code : FromText(Sjis(follows)).singles) firsts.insert(code);
-    for (unsigned code : FromText(Sjis(follows)).pairs) firsts.insert(code >> 8);
-  }
+    for (unsigned code : follows->singles) firsts.insert(code);
+    for (unsigned code : follows->pairs) firsts.insert(code >> 8);
+  }
+  const std::set<unsigned> listed(s.follows, s.follows + s.follow_count);
   for (unsigned b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(s.is_single[b], expected.singles.count(b) == 1) << b;
@@ -79,11 +95,23 @@
       // Few enough distinct nibble sets here for the tables to be exact.
       bool in_tables = (s.follow_low[b & 15] & s.follow_high[b >> 4]) != 0;
       EXPECT_EQ(in_tables, may_follow) << b;
+      // The list may leave out the bytes that may follow any unit.
+      bool in_list = listed.count(b) == 1 || FormsNoUnitByClass(byte) || b == 0x81;
+      EXPECT_EQ(in_list, may_follow) << b;
     }
   }
+  std::set<unsigned> pairs;
   for (unsigned code = 0; code < 65536; ++code) {
-    ASSERT_EQ(s.is_pair[code], expected.pairs.count(code) == 1) << std::hex << code;
-  }
+    if (s.is_pair[code]) pairs.insert(code);
+  }
+  EXPECT_EQ(pairs, expected.pairs);
+}
+
+// The same, with the characters given as UTF-8 text.
+void ExpectUnit(const UnitSpellings& s, const char* spellings, const char* follows) {
+  SpellingSet next;
+  if (follows != nullptr) next = FromText(Sjis(follows));
+  ExpectUnit(s, FromText(Sjis(spellings)), follows != nullptr ? &next : nullptr);
 }
 
 TEST(UnitSpellingsTest, FindsEverySpellingOfTheFirstTwoUnitsAndWhatMayFollowThem) {
@@ -130,10 +158,18 @@
     const char* search;  // UTF-8
     bool again;
   } cases[] = {{"aab", true},  {"ａA", true},   {"ab", false}, {"a", false},
-               {"漢漢", true}, {"漢字", false}, {"ﾊば", true}, {"ﾊ゛", false}};
+               {"漢漢", true}, {"漢字", false}, {"ﾊば", true}, {"ﾊ゛", false},
+               {"ｶヵ", true},  {"ｱァ", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FindFirstUnitSpellings(CompilePattern(Sjis(c.search))).second_is_first, c.again)
-        << c.search;
+    FirstUnitSpellings s = FindFirstUnitSpellings(CompilePattern(Sjis(c.search)));
+    EXPECT_EQ(s.second_is_first, c.again) << c.search;
+    // The spellings are the same, or have none in common.
+    if (c.again) {
+      EXPECT_TRUE(s.is_single == s.second.is_single && s.is_pair == s.second.is_pair) << c.search;
+    } else {
+      EXPECT_TRUE((s.is_single & s.second.is_single).none()) << c.search;
+      EXPECT_TRUE((s.is_pair & s.second.is_pair).none()) << c.search;
+    }
   }
 }
 
@@ -153,15 +189,20 @@
   EXPECT_TRUE(s.second.any_follows);
 }
 
-// Every single-byte unit a pattern may begin with has, as its spellings, the
-// bytes that fold to it and the codes that the fold tables map to it (the
-// first row that covers a code says), read here straight from the tables.
-TEST(UnitSpellingsTest, SpellingsOfEverySingleByteUnitAreThoseOfTheFoldTables) {
+// The codes that the fold tables map to a single byte, each with that byte
+// (the first row that covers a code says), read straight from the tables.
+std::map<unsigned, unsigned> FoldTableCodes() {
   std::map<unsigned, unsigned> folds;  // code -> single byte, first row first
   for (unsigned i = 0; i < 95; ++i) folds.emplace(ascii_fold_table[i], 0x20 + i);
   for (const KanaFoldRow* row = kana_fold_table; row->half != 0; ++row) {
     for (unsigned k = 0; k < row->count; ++k) folds.emplace(row->first + k, row->half);
   }
+  return folds;
+}
+
+// Every compiled pattern of one byte, from a single byte or a code of
+// `folds`: the single-byte units, and the lead bytes, which stay when alone.
+std::set<unsigned char> SingleByteUnits(const std::map<unsigned, unsigned>& folds) {
   std::set<unsigned char> units;
   for (unsigned b = 0; b < 256; ++b) {
     std::string pattern = CompilePattern(std::string(1, static_cast<char>(b)));
@@ -172,27 +213,61 @@
         std::string{static_cast<char>(fold.first >> 8), static_cast<char>(fold.first & 0xFF)});
     if (pattern.size() == 1) units.insert(static_cast<unsigned char>(pattern[0]));
   }
+  return units;
+}
+
+// The bytes that fold to `unit` and the codes that `folds` maps to it.
+SpellingSet TableSpellings(unsigned char unit, const std::map<unsigned, unsigned>& folds) {
+  SpellingSet set;
+  for (unsigned b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    bool is_unit = byte_classes[b] == ByteClass::kUnit;
+    if (is_unit && ToLowerCode(byte) == unit) set.singles.insert(b);
+  }
+  for (const auto& fold : folds) {
+    auto half = static_cast<CharCode>(fold.second);
+    if (ToLowerCode(half) == unit) set.pairs.insert(fold.first);
+  }
+  return set;
+}
+
+TEST(UnitSpellingsTest, SpellingsOfEverySingleByteUnitAreThoseOfTheFoldTables) {
+  const std::map<unsigned, unsigned> folds = FoldTableCodes();
+  const std::set<unsigned char> units = SingleByteUnits(folds);
   EXPECT_TRUE(units.count(0xDE) == 1 && units.count('a') == 1 && units.count('A') == 0);
   for (unsigned char unit : units) {
-    SpellingSet expected;
-    for (unsigned b = 0; b < 256; ++b) {
-      auto byte = static_cast<unsigned char>(b);
-      bool is_unit = byte_classes[b] == ByteClass::kUnit;
-      if (is_unit && ToLowerCode(byte) == unit) expected.singles.insert(b);
-    }
-    for (const auto& fold : folds) {
-      auto half = static_cast<CharCode>(fold.second);
-      if (ToLowerCode(half) == unit) expected.pairs.insert(fold.first);
-    }
-    SpellingSet found;
+    SCOPED_TRACE(Escape(std::string(1, static_cast<char>(unit))));
+    const SpellingSet expected = TableSpellings(unit, folds);
+    std::vector<unsigned> singles, pairs;
     ForEachSpelling(
-        unit, [&](unsigned char b) { found.singles.insert(b); },
+        unit, [&](unsigned char b) { singles.push_back(b); },
         [&](unsigned lead, unsigned code) {
           EXPECT_EQ(lead, code >> 8);
-          found.pairs.insert(code);
+          pairs.push_back(code);
         });
-    EXPECT_EQ(found.singles, expected.singles) << Escape(std::string(1, static_cast<char>(unit)));
-    EXPECT_EQ(found.pairs, expected.pairs) << Escape(std::string(1, static_cast<char>(unit)));
+    // Each spelling once, and in code order.
+    EXPECT_EQ(singles, std::vector<unsigned>(expected.singles.begin(), expected.singles.end()));
+    EXPECT_EQ(pairs, std::vector<unsigned>(expected.pairs.begin(), expected.pairs.end()));
+  }
+}
+
+TEST(UnitSpellingsTest, FindsEverySingleByteUnitAsTheFirstAndAsTheSecond) {
+  const std::map<unsigned, unsigned> folds = FoldTableCodes();
+  const char partner = '\xBD';  // half-width ｽ
+  const SpellingSet partner_spellings = TableSpellings(0xBD, folds);
+  for (unsigned char unit : SingleByteUnits(folds)) {
+    // A lead byte would take the partner as its second byte.
+    if (IsLeadByte(unit)) continue;
+    const std::string byte(1, static_cast<char>(unit));
+    SCOPED_TRACE(Escape(byte));
+    const SpellingSet expected = TableSpellings(unit, folds);
+    FirstUnitSpellings leading = FindFirstUnitSpellings(byte + partner);
+    ExpectUnit(leading, expected, &partner_spellings);
+    ExpectUnit(leading.second, partner_spellings, nullptr);
+    EXPECT_EQ(leading.second_is_first, unit == 0xBD);
+    FirstUnitSpellings trailing = FindFirstUnitSpellings(partner + byte);
+    ExpectUnit(trailing.second, expected, nullptr);
+    EXPECT_EQ(trailing.second_is_first, unit == 0xBD);
   }
 }
 
